When a hook procedure unhooks another hook while an event is being delivered, that other hook's procedure is still called for the same event, though its owner may already have torn down its state. A procedure should be able to withdraw a later hook from the current event.

NotifyWinEvent gathers the matching hooks into the calls vector as copies, and only then runs the final loop, which invokes hook.proc on every copy unconditionally. The comment there already allows a procedure to hook or unhook, but an unhook has no effect on the copies. A removed hook therefore gets one more call, with a handle that is no longer valid, and its procedure may touch data that was released together with the hook.

I want to keep the copying, because the alternatives are worse. Holding h.lock while procedures run would deadlock as soon as one of them hooks or unhooks, since h.lock is a std::mutex and not recursive. Walking h.list directly without the lock would be unsafe when a procedure changes it. Instead, a small helper, IsHooked, takes the lock, looks for the handle in h.list and releases the lock before the procedure is called. The handle is enough to identify a hook, provided that SetWinEventHook never hands out the same value twice, which is probably so but worth checking. The cost is one more lock and a short scan per call.

Suppose hooks A and B both match an event, A comes first in calls, and A's procedure unhooks B. With the present loop, A's procedure runs and then B's runs as well. With the check, IsHooked answers false for B's handle and B is skipped. If A's procedure unhooks only itself, A has already been called once and B is still called, exactly as now. A hook set by a procedure during delivery is not in calls, so it still does not receive that event.

The check settles removals made in the delivering thread. If another thread unhooks between the check and the call, the procedure can still run once, and closing that window would require waiting inside the unhook. A test should pin down the case where A removes B, the case where a hook removes itself, and that B receives events normally while it stays hooked.

@@ -30,6 +30,15 @@
 Hooks& H() {
   static Hooks* hooks = new Hooks;  // lives to the end of the process: windows die in exit-time destructors too
   return *hooks;
+}
+
+// Whether the hook is still set. Takes the hook list's lock, so the caller must not hold it.
+bool IsHooked(HWINEVENTHOOK handle) {
+  Hooks& h = H();
+  std::lock_guard<std::mutex> hold(h.lock);
+  for (const Hook& hook : h.list)
+    if (hook.handle == handle) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,6 +94,10 @@
       calls.push_back(hook);
     }
   }
-  // Called outside the hook list's lock: a procedure may hook or unhook.
-  for (const Hook& hook : calls) hook.proc(hook.handle, event, hwnd, idObject, idChild, thread, GetTickCount());
+  // Called outside the hook list's lock: a procedure may hook or unhook. A hook that an earlier procedure
+  // removed is not called any more; one that it added waits for the next event.
+  for (const Hook& hook : calls) {
+    if (!IsHooked(hook.handle)) continue;
+    hook.proc(hook.handle, event, hwnd, idObject, idChild, thread, GetTickCount());
+  }
 }
